While a log is being indexed, line numbers, the line count and the progress callback advance only once per 16 MB of text, whatever the speed of the storage. On a slow disk or network mount, nothing is known about the log until the first 16 MB have been read, and closing the log can wait just as long. Indexing should report its first results early and keep reporting at a reasonable pace on slow storage, without losing large parts on fast storage. The finished index must stay the same; the progress callback may run more often than today.

The worker cuts the text into parts of a fixed size, `kPart`, which is 16 MB. Results are gathered locally during a part and published under the lock once the part is walked, and `progress_` is called at that point too. The comment on the constant explains the choice as small enough to show progress and large enough to keep the lock rare. That holds when the bytes come quickly, but a byte count says nothing about how long a part takes.

The destructor has the same dependency. It sets `stop_` and joins, and its comment says that `stop_` is checked only between parts. So both the wait for the first results and the wait on closing last as long as 16 MB take to read. The view probably shows this as a line count and scroll range that do not move for a while, because it reads `lineCount()` and `longestLine()` from the index.

Take storage that delivers about 10 MB per second, and a log that is not in the page cache. Under the present lines the first part ends after roughly 1.6 seconds, and a destructor called early in a part can wait nearly that long. If the first part is 1 MB instead, it ends after roughly 100 ms. If the size then stays at 1 MB, results keep arriving at about that interval.

Simply lowering the constant to 1 MB would help here, but it would take the lock and call `progress_` sixteen times as often on a fast disk, for the whole log. A fixed ramp from 1 MB up to 16 MB would give an early first result, yet it would still grow to 16 MB parts on the slow mount. Checking `stop_` inside the line loop would shorten the wait on closing but would do nothing for progress. I therefore let the time that one part takes decide the size of the next, between 1 MB and the present 16 MB.

The rule is small enough for a helper, `nextPartSize`. A part walked in under 50 ms doubles the next one, a part that takes over 200 ms halves it, and anything between keeps the size. The thresholds are a factor of four apart while the size changes by a factor of two, so at a constant speed the size does not swing back and forth. At about 100 MB per second the parts of 1, 2 and 4 MB take about 10, 20 and 40 ms and each leads to a larger one, and the 8 MB part takes about 80 ms and is kept.

On fast storage the cost is a few extra publications at the start. For a 40 MB log of ordinary lines that reads at 1 GB per second, the present lines make three parts of about 16, 16 and 8 MB. The new ones make six, of about 1, 2, 4, 8, 16 and 9 MB. The clock covers the walk and the `release` call and stops before the lock is taken, so neither a reader holding the mutex nor a slow `progress_` callback makes the storage look slow. I use `steady_clock` because a change of the system time must not affect the size.

Part boundaries do not influence the result. A line that starts before `partEnd` is still walked to its end, so each part begins at a line start, whatever its size. A very long line can therefore make a part larger and slower than its nominal size, and then the next part may shrink, which is harmless. A text that fits into 1 MB still takes a single part. The three comments that describe the part size and the wait in the destructor have to be adjusted as well.

A test should not pin the number of progress calls for a large text, since that now depends on timing. It should index a text of several megabytes, wait, and compare `lineCount()`, `longestLine()`, `lineStart` and `lineOf` with a plain scan, including lines near the 1 MB and 3 MB marks, where the first parts are likely to end. One line longer than 1 MB belongs in that text too.

@@ -1,6 +1,7 @@
 /*
  * Counts the lines of a LogText on a worker thread that the constructor starts, and records the
- * start offset of every kStride-th line as a checkpoint. run() walks the text in 16 MB parts;
+ * start offset of every kStride-th line as a checkpoint. run() walks the text in parts of 1 to
+ * 16 MB, each sized by how long the one before it took;
  * after each part it publishes, under mutex_, the line count, the indexed end, the longest line
  * and the part's new checkpoints, then calls progress_. Readers lock the same mutex only to read a
  * checkpoint and then step forward line by line with nextLineStart outside the lock. The
@@ -9,9 +10,35 @@
 #include "LogIndex.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace zantrel::mainwindow {
+
+namespace {
+
+// Bounds of a part's size. The first part is the smallest, so the first results come early; the
+// largest keeps the lock rare on fast storage.
+constexpr std::uint64_t kSmallestPart = std::uint64_t{1} << 20;
+constexpr std::uint64_t kLargestPart = std::uint64_t{16} << 20;
+// A part walked in less than kQuickPart lets the next one grow, one that took more than kSlowPart
+// makes it shrink. They lie further apart than the factor of two between sizes, so the size
+// settles when the speed is steady.
+constexpr std::chrono::milliseconds kQuickPart{50};
+constexpr std::chrono::milliseconds kSlowPart{200};
+
+// Size of the part that follows one of `part` bytes which took `spent` to walk.
+std::uint64_t nextPartSize(std::uint64_t part, std::chrono::steady_clock::duration spent) {
+    if (spent < kQuickPart) {
+        return std::min(part * 2, kLargestPart);
+    }
+    if (spent > kSlowPart) {
+        return std::max(part / 2, kSmallestPart);
+    }
+    return part;
+}
+
+}  // namespace
 
 LogIndex::LogIndex(std::shared_ptr<const LogText> text, std::function<void()> progress)
     : text_(std::move(text)), progress_(std::move(progress)) {
@@ -21,7 +48,7 @@
 
 LogIndex::~LogIndex() {
     // stop_ is checked only between parts, so the destructor waits at most for the part in
-    // progress.
+    // progress. Parts shrink on slow storage, which keeps that wait short there too.
     stop_ = true;
     wait();
 }
@@ -33,8 +60,8 @@
 }
 
 void LogIndex::run() {
-    // Parts of 16 MB: small enough to show progress, large enough to keep the lock rare.
-    constexpr std::uint64_t kPart = std::uint64_t{16} << 20;
+    // Size of the next part, adapted after each one to the speed of the storage.
+    std::uint64_t part = kSmallestPart;
     const LogText& text = *text_;
     const std::uint64_t size = text.size();
     std::vector<std::uint64_t> found;
@@ -49,7 +76,8 @@
     }
     while (start != LogText::npos && !stop_) {
         const std::uint64_t partStart = start;
-        const std::uint64_t partEnd = std::min(size, start + kPart);
+        const std::uint64_t partEnd = std::min(size, start + part);
+        const auto begun = std::chrono::steady_clock::now();
         found.clear();
         // Walk the lines that start inside this part.
         std::uint64_t count = 0;
@@ -65,6 +93,8 @@
             start = next;
         }
         text.release(partStart, start == LogText::npos ? size : start);
+        // Measured before the lock, so waiting for a reader or for progress_ does not count.
+        part = nextPartSize(part, std::chrono::steady_clock::now() - begun);
         // The part's results were gathered locally, so the lock is taken once per part just to
         // publish them; progress_ below is called with this lock still held.
         std::lock_guard lock(mutex_);
